The functions that turn the RTC enums into their WebRTC names are harder to maintain than they need to be. The four session description names are written out twice, once for parsing and once for printing, so the two can drift apart. The media kind function calls anything that is not audio "video", so a new kind would silently get the wrong name. The case labels also repeat the enum name on every line. Please give each session type name a single spelling, have media kinds named explicitly, and cut the repetition. Names for existing values and the parsing error must stay the same.

The code I want to change maps enum values to WebRTC names. Five `toString` overloads, for `SignalingState`, `PeerConnectionState`, `IceConnectionState`, `TransceiverDirection` and `DataChannelState`, use a `switch` with one `QStringLiteral` per enumerator and `return {};` after it. `SessionDescription::typeName` has the same shape. Two functions do not follow it, and they are where the real weaknesses are.

The first is `SessionDescription::typeFromString`. It compares the text with "offer", "answer", "pranswer" and "rollback" in four separate `if` statements, while `typeName` holds the same four strings again in its `switch`. Nothing ties the two lists together. A typo in one of them would still compile, and we would then print a name that we refuse to parse.

That round trip matters to the rest of the program. The remote JSEP code passes `jsep.type` to `typeFromString`, and the media handle and text room code fill outgoing JSEP from `typeName()`. Both directions therefore speak the same vocabulary to the gateway, and a mismatch would only show up at run time, during call setup.

The second weakness is `toString(MediaKind)`. It is a conditional expression that returns "audio" for `MediaKind::Audio` and "video" for everything else. That is correct for the two kinds that exist, but it hides an assumption. If a third kind were added, the function would label it "video" without any complaint from the compiler, and that name would reach `kindName()` on the tracks as well as the RTP entries in the stats report.

The third point is plain noise. Each case label repeats its full enum name, so a long prefix such as `PeerConnectionState::` stands six times in a single function whose signature already names the type. What one wants to check when reading these functions is the pairing of enumerator and string, and the prefix gets in the way of that.

For the parser, I make `typeName` the only place where the four strings are spelled. `typeFromString` then loops over the four `Type` values, builds a `SessionDescription` with each candidate and an empty `sdp`, and returns the candidate whose `typeName()` equals the text. The struct is an aggregate, so this needs no new constructor and no change to the header. If no candidate matches, control reaches the existing `throw`, which stays as it is.

The alternative is a table of value and name pairs that serves both directions. I decide against it because the `switch` has an advantage that a table lacks: with the usual warnings enabled, a compiler can point out an enumerator that has no case. Moving all the enums to tables would give that up, and moving only the session type would leave two mechanisms for the same job. Reading the name back from `typeName` gets the single spelling while keeping the `switch`.

For the media kind, I write the same `switch` as in the other overloads, with one case for `Audio`, one for `Video`, and `return {};` at the end. For the labels, I put a `using enum` declaration at the top of each function that has a `switch`, so a label reads `case Connected:`. This is a C++20 feature, and the header already relies on C++20 through its defaulted `operator==` members. The compiler versions that we build with still have to be checked, because some of them gained `using enum` later than defaulted comparisons.

The scope of those declarations needs care. `New`, `Connected` and `Closed` occur in more than one of the enums, so a declaration at namespace level would make the names collide. Inside a function body, each declaration brings in exactly one enum and ends with the function. The parameters are called `state`, `direction` and `kind`, and the member is called `type`, so none of them clashes with a capitalised enumerator.

Two inputs show that parsing keeps its results. For "answer", the present code fails the comparison with "offer", matches the second `if` and returns `Type::Answer`. The new loop tries `Type::Offer`, whose name is "offer", moves on to `Type::Answer`, whose name is "answer", and returns it. For "Offer" with a capital letter, none of the comparisons succeeds in either version, because they are case-sensitive, and the `RtcError` reads "unknown session description type: Offer" both before and after.

For the media kind, `MediaKind::Audio` still gives "audio" and `MediaKind::Video` still gives "video". The only difference is for a value outside the enum. `static_cast<MediaKind>(2)` gives "video" today and will give an empty string, which is what the other overloads already return in that situation. A caller passing a real kind cannot notice this, and an empty name is more honest than a wrong one.

The empty string deserves one more look in the parser, because `typeName` also returns it when no case matches. If someone added a type to the candidate list but forgot its case in `typeName`, an empty input would match that candidate instead of throwing. All four candidates have a case, so an empty type is still rejected today, and a missing case is the kind of omission that the `switch` warning catches. The reverse mistake, a new type absent from the candidate list, would still have to be caught by a test. The cost of the loop is negligible, since it builds at most four small temporaries per parsed description.

A test should pin the round trip: for each of the four types, `typeFromString` applied to the `typeName()` of a description returns the same type. It should also compare the names with literal strings, because the round trip alone would accept a misspelling now that both directions share one source. Beyond that, it should check that "Offer" and an empty string throw `RtcError`, and that the two media kinds give "audio" and "video". The remaining overloads keep their return statements, so one literal comparison per enumerator is enough to guard against a label that ends up above the wrong string.

@@ -3,118 +3,124 @@
 namespace platform::rtc {
 
 QString toString(SignalingState state) {
+    using enum SignalingState;
     switch (state) {
-        case SignalingState::Stable:
+        case Stable:
             return QStringLiteral("stable");
-        case SignalingState::HaveLocalOffer:
+        case HaveLocalOffer:
             return QStringLiteral("have-local-offer");
-        case SignalingState::HaveRemoteOffer:
+        case HaveRemoteOffer:
             return QStringLiteral("have-remote-offer");
-        case SignalingState::HaveLocalPranswer:
+        case HaveLocalPranswer:
             return QStringLiteral("have-local-pranswer");
-        case SignalingState::HaveRemotePranswer:
+        case HaveRemotePranswer:
             return QStringLiteral("have-remote-pranswer");
-        case SignalingState::Closed:
+        case Closed:
             return QStringLiteral("closed");
     }
     return {};
 }
 
 QString toString(PeerConnectionState state) {
+    using enum PeerConnectionState;
     switch (state) {
-        case PeerConnectionState::New:
+        case New:
             return QStringLiteral("new");
-        case PeerConnectionState::Connecting:
+        case Connecting:
             return QStringLiteral("connecting");
-        case PeerConnectionState::Connected:
+        case Connected:
             return QStringLiteral("connected");
-        case PeerConnectionState::Disconnected:
+        case Disconnected:
             return QStringLiteral("disconnected");
-        case PeerConnectionState::Failed:
+        case Failed:
             return QStringLiteral("failed");
-        case PeerConnectionState::Closed:
+        case Closed:
             return QStringLiteral("closed");
     }
     return {};
 }
 
 QString toString(IceConnectionState state) {
+    using enum IceConnectionState;
     switch (state) {
-        case IceConnectionState::New:
+        case New:
             return QStringLiteral("new");
-        case IceConnectionState::Checking:
+        case Checking:
             return QStringLiteral("checking");
-        case IceConnectionState::Connected:
+        case Connected:
             return QStringLiteral("connected");
-        case IceConnectionState::Completed:
+        case Completed:
             return QStringLiteral("completed");
-        case IceConnectionState::Failed:
+        case Failed:
             return QStringLiteral("failed");
-        case IceConnectionState::Disconnected:
+        case Disconnected:
             return QStringLiteral("disconnected");
-        case IceConnectionState::Closed:
+        case Closed:
             return QStringLiteral("closed");
     }
     return {};
 }
 
 QString toString(TransceiverDirection direction) {
+    using enum TransceiverDirection;
     switch (direction) {
-        case TransceiverDirection::SendRecv:
+        case SendRecv:
             return QStringLiteral("sendrecv");
-        case TransceiverDirection::SendOnly:
+        case SendOnly:
             return QStringLiteral("sendonly");
-        case TransceiverDirection::RecvOnly:
+        case RecvOnly:
             return QStringLiteral("recvonly");
-        case TransceiverDirection::Inactive:
+        case Inactive:
             return QStringLiteral("inactive");
     }
     return {};
 }
 
 QString toString(MediaKind kind) {
-    return kind == MediaKind::Audio ? QStringLiteral("audio") : QStringLiteral("video");
+    using enum MediaKind;
+    switch (kind) {
+        case Audio:
+            return QStringLiteral("audio");
+        case Video:
+            return QStringLiteral("video");
+    }
+    return {};
 }
 
 QString toString(DataChannelState state) {
+    using enum DataChannelState;
     switch (state) {
-        case DataChannelState::Connecting:
+        case Connecting:
             return QStringLiteral("connecting");
-        case DataChannelState::Open:
+        case Open:
             return QStringLiteral("open");
-        case DataChannelState::Closing:
+        case Closing:
             return QStringLiteral("closing");
-        case DataChannelState::Closed:
+        case Closed:
             return QStringLiteral("closed");
     }
     return {};
 }
 
 SessionDescription::Type SessionDescription::typeFromString(const QString& text) {
-    if (text == QLatin1String("offer")) {
-        return Type::Offer;
-    }
-    if (text == QLatin1String("answer")) {
-        return Type::Answer;
-    }
-    if (text == QLatin1String("pranswer")) {
-        return Type::Pranswer;
-    }
-    if (text == QLatin1String("rollback")) {
-        return Type::Rollback;
+    for (const Type candidate : {Type::Offer, Type::Answer, Type::Pranswer, Type::Rollback}) {
+        if (text == SessionDescription{candidate, {}}.typeName()) {
+            return candidate;
+        }
     }
     throw RtcError("unknown session description type: " + text.toStdString());
 }
 
 QString SessionDescription::typeName() const {
+    using enum Type;
     switch (type) {
-        case Type::Offer:
+        case Offer:
             return QStringLiteral("offer");
-        case Type::Answer:
+        case Answer:
             return QStringLiteral("answer");
-        case Type::Pranswer:
+        case Pranswer:
             return QStringLiteral("pranswer");
-        case Type::Rollback:
+        case Rollback:
             return QStringLiteral("rollback");
     }
     return {};
